When the pick-up road fails, its messages say too little about where it went wrong. A failed set-up does not stop the test, so the program still runs on a half-made start folder. A bad exit code prints the whole output without saying which awaited line is missing, and that run's screenshots are not kept. A missing saved game looks the same as an empty one, and the card, address and saved-hole checks do not say what they found wrong. Make these failures explain themselves, so that the cause is clear from the report. What passes today must still pass.

The road prepares a start folder, runs the whole program under a script, and then checks the output and the saved game. The checks themselves are sound, but most of them report a failure by dumping `run.output`, or add no message at all. A whole-program failure is slow to reproduce, so the first report should already say which step went missing.

The first gap is at `roads::Prepare`. It uses fatal assertions internally, for example on `MemInit` and on saving the player files, and a fatal assertion in a called function only returns from that function. The test body then goes on to build the script and run the program in an incomplete folder, which adds a second, misleading failure and may use up much of the 150 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `run.Run` has a similar assertion about starting the program, but `exitCode` is -1 from the beginning, so the exit code check right after it already stops the test there.

The second gap is the script's waits. `script.Cues()` holds each awaited text with the number of times it has to appear, and a wait that runs out does not name itself in the test's message. I want a small helper that counts each cue's text in the final output and lists those that fall short. I considered looking for the cue files in the start folder instead, but the output is what the checks read, and counting there does not depend on what happens to those files. The count steps through the matches in the same way as `GameRun::Run`, so both agree on what has been seen.

Take the failure this test exists for: the click on PICK UP is lost and no card comes. The output then holds one "play: placed " and one "play: result ", but no "play: card hole ". If the program still exits with 0, the present `ASSERT_NE` on `card` fails with the raw output only. With the helper the message starts with `not seen: "play: card hole " (0 of 1)`, followed by the same output. If the panel never opens, the check on `results.size()` fails earlier, so it needs the same list, and so does the exit code check. When all the awaited texts are there, the helper gives an empty string and the message is just the output, as it is now.

The order of `roads::Keep` matters too. It comes after the exit code assertion, so a run that ends badly leaves no screenshots, although those are the ones a person wants to see. Calling it first is safe: it does nothing unless `TEEMARK_KEEP_SHOTS` is set, and it ignores copy errors, so a screenshot that was never taken causes no trouble. The visible consequence is that a failing run may now replace screenshots kept from an earlier one, which I think is right.

For the saved game, `ReadFile` returns an empty string when the file cannot be read. A missing GAME01.SA2 therefore reports 0 against 2106, exactly as an empty file does. Asking `FileExists` first separates the two cases: a missing file is reported as not saved, with its path, while a file of 100 bytes still fails the size check with 100 against 2106, now with the path beside it. The two reads at +2076 and +2078 get a short message each, because a bare number against 3 or 1 does not say which field is wrong. The checks on the card's order, a second card and a new address get the same treatment.

All the compared values and bounds stay as they are, and the existence check asks for nothing that the size check does not already imply. A road that passes today should therefore still pass, since the added messages are evaluated only on failure. I see no need for a separate test of the helper: it only words failures, and its three cues here are simple to check by reading.

@@ -20,6 +20,19 @@
 
 class PickUpRun : public shots::ReaderTest {};
 
+// The texts the script waits for that the program's output does not hold often enough, one a
+// line ("" when all are there): where a failed run left the road.
+std::string MissingCues(const std::string& output, const std::vector<shots::GameRun::Cue>& cues) {
+  std::string missing;
+  for (const shots::GameRun::Cue& cue : cues) {
+    size_t seen = 0;
+    for (size_t at = output.find(cue.text); at != std::string::npos; at = output.find(cue.text, at + 1)) ++seen;
+    if (seen >= cue.count) continue;
+    missing += "not seen: \"" + cue.text + "\" (" + std::to_string(seen) + " of " + std::to_string(cue.count) + ")\n";
+  }
+  return missing;
+}
+
 // The panel's OK (continue) at (306, 344); the card's Save at (80, 466); the save screen's
 // Save at (525, 386), into the first empty slot.
 TEST_F(PickUpRun, PickUpThenOkEndsTheHoleAndTheCardSavesTheGameAtTheNextHole) {
@@ -27,18 +40,19 @@
   roads::SetUp setUp;
   setUp.gimme = 61;
   setUp.holes = "3, 11";
-  roads::Prepare(run, setUp);
+  ASSERT_NO_FATAL_FAILURE(roads::Prepare(run, setUp));
   roads::Script script;
   script.Place("pin 0.2").Strike(0.01, 90, 0, "panel.bmp", 90000, roads::kPutter);
   script.PickUp().Continue().Until("play: card hole ", 1).Shot("card.bmp");
   script.Click(80, 466).Click(525, 386).Shot("saved.bmp");
   run.Run(script.Text(), roads::kEnv, {"-wireplay"}, std::chrono::seconds(150), script.Cues());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Kept before the first check: a failed run's screenshots are the ones to look at.
   roads::Keep(run, "pickup-", {"panel.bmp", "card.bmp", "saved.bmp"});
+  ASSERT_EQ(run.exitCode, 0) << MissingCues(run.output, script.Cues()) << run.output;
 
   // One shot: the tap, stroke 1, resting within the gimme, with the pick up offered.
   const std::vector<roads::Result> results = roads::Results(run.output);
-  ASSERT_EQ(results.size(), 1u) << run.output;
+  ASSERT_EQ(results.size(), 1u) << MissingCues(run.output, script.Cues()) << run.output;
   EXPECT_EQ(results[0].hole, 3u);
   EXPECT_EQ(results[0].strokes, 1u);
   EXPECT_LT(results[0].toPin, 0.61) << results[0];
@@ -47,17 +61,20 @@
   // nothing on from the same spot).
   const size_t panel = run.output.find("play: result ");
   const size_t card = run.output.find("play: card hole 3");
-  ASSERT_NE(card, std::string::npos) << run.output;
-  EXPECT_GT(card, panel);
-  EXPECT_EQ(run.output.find("play: card hole", card + 1), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("play: ready ", panel), std::string::npos) << run.output;
+  ASSERT_NE(card, std::string::npos) << MissingCues(run.output, script.Cues()) << run.output;
+  EXPECT_GT(card, panel) << "the card came before the panel\n" << run.output;
+  EXPECT_EQ(run.output.find("play: card hole", card + 1), std::string::npos) << "a second card came\n" << run.output;
+  EXPECT_EQ(run.output.find("play: ready ", panel), std::string::npos)
+      << "the ball was addressed again after the panel\n" << run.output;
 
   // The saved game: the record's current hole (+2076) is hole 3, the one played out, and one
   // hole of the two is left (+2078), so the game takes up again at hole 11.
-  const std::string file = testsupport::ReadFile(run.start / "SAVED/GAMES/GAME01.SA2");
-  ASSERT_GT(file.size(), 2106u) << run.output;
-  EXPECT_EQ(ReadLeU16(reinterpret_cast<const u8*>(file.data()) + 2076), 3);
-  EXPECT_EQ(ReadLeU16(reinterpret_cast<const u8*>(file.data()) + 2078), 1);
+  const std::string saved = run.start / "SAVED/GAMES/GAME01.SA2";
+  ASSERT_TRUE(testsupport::FileExists(saved)) << "no game was saved as " << saved << "\n" << run.output;
+  const std::string file = testsupport::ReadFile(saved);
+  ASSERT_GT(file.size(), 2106u) << "too few bytes in " << saved << "\n" << run.output;
+  EXPECT_EQ(ReadLeU16(reinterpret_cast<const u8*>(file.data()) + 2076), 3) << "the saved game's current hole";
+  EXPECT_EQ(ReadLeU16(reinterpret_cast<const u8*>(file.data()) + 2078), 1) << "the saved game's holes left";
 }
 
 }  // namespace
